The batch sync test claims that a successful batch syncs its output folder once and no file by itself, but it only checks that fsync was called once in total. A batch that synced one label file and forgot the folder would pass. The counts are also plain integers, although a batch runs on several workers that could call fsync at the same moment. The test should tell a sync of the batch's own folder from a sync of anything else, count reliably across threads, and also check that a batch whose sync fails syncs no file by itself.

The test program replaces fsync with its own version, which adds one to fsWatch.fileSyncs whenever the watch is active and then makes the real system call. After the successful run the test expects fileSyncs to be 1, and the attached message says that this one call is the folder's and that no file has one of its own. The number alone does not support that sentence, because the counter never looks at the descriptor it is given.

Take a batch that behaves correctly: fsync is called once, on the output folder, fileSyncs is 1 and the test passes. Now take a batch that calls fsync on the file 00001.png and never on the folder. fileSyncs is again 1 and the test passes again, although both halves of the message are false. In that second batch the folder's entries are not explicitly synced, which is one of the things DeferredSync::sync() promises to do. A total can only catch an error that changes the total, and here two errors cancel out.

The second weakness is that the counters and the active flag are plain members. RunBatch spreads its work over settings.jobs workers, so a regression in which each file syncs itself would probably call fsync from several threads at once. Unsynchronised increments of a plain int are a data race: the behaviour is undefined, and in practice increments can be lost. With five files and the folder the true number is 6, but the test could read something smaller. The counter is therefore least dependable in the very situation it exists to detect.

I want the watch to know which folder the batch writes to and to classify every fsync against it. The dependable identity of an open descriptor is its device and inode pair, so I take that pair from the folder's path when the watch starts and compare it with what fstat gives for each descriptor. A match goes to one count and everything else to another. The correct batch then gives 1 and 0. The batch that syncs 00001.png and forgets the folder gives 0 and 1, and both expectations fail, each with a message that says what was expected.

A simpler alternative is to ask only whether the descriptor is a directory. That separates files from folders, but it would accept a sync of the parent folder in place of the batch's own. Comparing the identity costs two more fields and closes that hole as well. Resolving the descriptor to a path through the proc file system would also work, but it compares strings where the kernel already offers an exact answer, and it would depend on how the temporary folder's path is spelled.

For the threads, std::atomic is enough. The counts are independent of one another, so a mutex would add nothing. The folder's identity and failWith can remain plain, because they are written before active is set and are read only after active has been seen as true. Setting an atomic flag last makes those earlier writes visible to any worker that sees the flag. The next start happens after RunBatch has returned, when its workers should have finished.

A struct with atomic members cannot be assigned from a braced list, so the current way of resetting the whole struct stops compiling. A small member function that takes the folder and the error to inject replaces it, and it also removes the positional zeros, whose meaning depended on the order of the members. The syncfs replacement needs no change, since it only increments calls and reads failWith. In the expectations I load the values explicitly, so that the test framework compares and prints ordinary integers.

The folder has to exist when the watch starts, because its identity is read at that moment. The test probably creates it beforehand already, and if the path cannot be read, the start itself reports a failure that names the folder. If fstat fails on a descriptor inside the replacement fsync, the call counts as something other than the folder, which is the strict choice. The real call still follows and sets errno as before if it fails.

The failing run deserves one more expectation. There syncfs fails with EIO, and today the test checks only the exit status of 1 and the error text. Since the files of a batch leave their syncing to DeferredSync, which keeps folders and not files, no individual file should be synced there either, so I expect the other count to be 0. I do not pin the folder's count in that run: sync() is documented to return the first failure, but that does not say whether the folder is still synced after syncfs has failed.

Nothing in the program itself changes, and no existing check is weakened. The old expectation of one fsync in total still holds as the sum of the two new ones, and the single syncfs call is still required.

@@ -11,19 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 
-struct {
-    bool active = false;
-    int calls = 0;     // of syncfs
-    int fileSyncs = 0; // of fsync
-    int failWith = 0;  // by syncfs
+// What the batch under watch syncs. Its workers may sync from several threads at once, so the
+// counts are atomic; the other members are set before `active` and only read while it is set.
+struct FsWatch {
+    std::atomic<bool> active = false;
+    std::atomic<int> calls = 0;       // of syncfs
+    std::atomic<int> folderSyncs = 0; // of fsync, on the batch's folder
+    std::atomic<int> otherSyncs = 0;  // of fsync, on anything else: a file, another folder
+    int failWith = 0;                 // by syncfs
+    dev_t device = 0;                 // with `inode`, which folder is the batch's
+    ino_t inode = 0;
+
+    // Counts from zero for a batch into `folder`, which exists; syncfs fails with `error` unless 0.
+    void start(const std::string& folder, int error)
+    {
+        struct stat at = {};
+        EXPECT_EQ(::stat(folder.c_str(), &at), 0) << folder;
+        device = at.st_dev;
+        inode = at.st_ino;
+        failWith = error;
+        calls = 0;
+        folderSyncs = 0;
+        otherSyncs = 0;
+        active = true;
+    }
+
+    void countSync(int fd)
+    {
+        struct stat at = {};
+        const bool isFolder = ::fstat(fd, &at) == 0 && at.st_dev == device && at.st_ino == inode;
+        ++(isFolder ? folderSyncs : otherSyncs);
+    }
 } fsWatch;
 
 std::string Errors(std::FILE* f)
@@ -61,11 +89,12 @@
         const std::string input = "LBL-1\nLBL-22\nLBL-333\nLBL-4444\nLBL-55555\n";
 
         std::FILE* errors = std::tmpfile();
-        fsWatch = {true, 0, 0, 0};
+        fsWatch.start(settings.directory, 0);
         EXPECT_EQ(cli::RunBatch(settings, "in.txt", input, errors, false), 0);
         fsWatch.active = false;
-        EXPECT_EQ(fsWatch.calls, 1);
-        EXPECT_EQ(fsWatch.fileSyncs, 1) << "the folder's, once, and no file's of its own";
+        EXPECT_EQ(fsWatch.calls.load(), 1);
+        EXPECT_EQ(fsWatch.folderSyncs.load(), 1) << "the batch's folder is synced, once";
+        EXPECT_EQ(fsWatch.otherSyncs.load(), 0) << "no file is synced by itself, and no other folder";
         EXPECT_EQ(Errors(errors), "");
         std::fclose(errors);
         const char* texts[] = {"LBL-1", "LBL-22", "LBL-333", "LBL-4444", "LBL-55555"};
@@ -80,9 +109,10 @@
 
         errors = std::tmpfile();
         settings.force = true;
-        fsWatch = {true, 0, 0, EIO};
+        fsWatch.start(settings.directory, EIO);
         EXPECT_EQ(cli::RunBatch(settings, "in.txt", input, errors, false), 1);
         fsWatch.active = false;
+        EXPECT_EQ(fsWatch.otherSyncs.load(), 0) << "no file is synced by itself when the batch's sync fails";
         EXPECT_EQ(Errors(errors), "barcodegen: cannot sync " + settings.directory + ": " + std::strerror(EIO) + "\n");
         std::fclose(errors);
     }
@@ -142,6 +172,6 @@
 extern "C" int fsync(int fd)
 {
     if (fsWatch.active)
-        ++fsWatch.fileSyncs;
+        fsWatch.countSync(fd);
     return int(::syscall(SYS_fsync, fd));
 }
